A program may post an ECB again while it is still listening or still waiting for its tick. Today the earlier posting can survive, so the block may be filled or completed a second time after the program believes it is finished. The latest posting should be the only one that counts, and a repeated listen should queue as the newest. A cancel still waiting to be reported should not mark a block that has been posted again as finished. Closing a socket should not cancel a block that was withdrawn or posted elsewhere during the close.

The driver records what it owes a block in more than one place. ListenForPacket pushes the pointer onto the socket's listens and also stores a Pending entry that names the wire socket. A scheduled block has a Pending entry with the event's id, while the event itself sits in the machine. The comment in ListenForPacket already says that both entries must be removed together, but the posting calls do not observe that rule when the block they receive is already held.

ScheduleIPXEvent comes closest. It looks the block up and cancels the old event, but only when the hold is kScheduled. If the hold is kListen, the condition is false and nothing is undone. HoldForUpper checks nothing at all: it sets the flag and overwrites the entry. ListenForPacket and SendPacket go straight from DeliveryPoint to their own work.

Take a block that listens on wire socket 0x4000 and is then passed to ScheduleIPXEvent with ticks = 5. Under the present lines its flag becomes kInUseScheduled and its Pending entry changes from kListen to kScheduled, but the pointer stays in the list of 0x4000. A CancelEvent now follows the kScheduled case, cancels the event and completes the block with kEcbCancelled. The list still contains the pointer, so a later packet for 0x4000 can be written into a block whose owner has been told that it is finished.

The same example under the new lines starts by removing the pointer from the list of 0x4000 and erasing the kListen entry. Only then is the event raised and the new entry set. A CancelEvent at that point finds one hold, undoes it, and leaves no trace of the block in any listen list.

Posting the same listen twice is the simplest form of the fault. The second push_back today gives the list two copies of one pointer, while the table has room for one entry. The first packet would use one copy and the second packet would use the other, although the program posted nothing in between. That breaks the promise in the ECB header that the driver leaves a completed block alone until it is posted anew. With the earlier copy removed first, the list has one copy, at the back.

Going to the back is a deliberate choice. I could leave a block in its place when it is posted again on the same socket, but that needs a special case for an unchanged socket, and the program may have changed the fragments in the meantime. Treating the call as a fresh posting gives one rule for a listen on the same socket, a listen on another socket and an event, and it matches how a re-posted event already restarts.

The removal has to come before any early exit. A listen on a socket that is not open, or one that the fault plan fails, hands the block back at once; an older posting that survived such an exit would still be live. I therefore undo the old hold directly after DeliveryPoint in SendPacket, ListenForPacket and ScheduleIPXEvent. It must not come before DeliveryPoint, because an ESR that runs there may itself post the block.

A second remnant is a queued completion. CancelEvent ends in Complete with kEcbCancelled and call_esr false, and that completion may wait in done_ if no delivery can happen yet, for instance with interrupts disabled. If the program then posts the block as a listen, the old FCh drains later and clears the in-use flag of a block that is listening. Forget already knows this danger and purges done_, but the posting calls do not.

I drop only the queued entries with call_esr false when a block is posted again. Such an entry does nothing for the program except write the code and the flag, and the new posting supersedes both. An entry with call_esr true is different, because the program may be owed a call to its ESR, and a handler that counts its completions would miss one. Those entries therefore stay in the queue as they do today.

Blocks held by the protocol above need separate treatment. In CancelEvent, upper_->Cancel can refuse, and the posting calls return void, so they have no good way to pass a refusal on. SPX also calls HoldForUpper for its blocks, and it may do so for one that it holds already; asking it to cancel that block would be wrong. The shared step therefore undoes only kListen and kScheduled and reports false for kUpper. CancelEvent and Forget keep their own handling of the upper layer.

That makes one helper, Unhook, the single description of how a driver hold is undone, in place of the two switches in CancelEvent and Forget. A second helper, TakeBack, adds the table entry and the queued cancel for the posting calls. A private member function would be the obvious form, but it would need a declaration in the class, and the header can stay as it is. Small templates in the unnamed namespace can take the tables as arguments and deduce the private types without naming them.

CloseWire has a related weakness. It moves the list into a local variable, erases the socket, calls SocketClosed and then completes each block from the local copy. If SocketClosed leads to an ESR that cancels one of these blocks, forgets it or posts it on another socket, the loop still completes the block with kEcbCancelled. Undoing the old hold at the new posting cannot reach that local copy, so the loop has to check for itself.

The check asks whether the table still shows a kListen hold for the wire being closed. That alone is not sufficient, because the ESR may reopen the same number and post the block there, which produces an identical entry. Looking in the reopened socket's list settles this case. The check runs on each pass of the loop, since completing one block may also lead to other code. For an ordinary close, each listening block still has its entry and gets its FCh as before.

Tests should pin down the transitions rather than the helpers. A block posted twice on one socket should take one packet, and the next should count as dropped for want of a listen block. A listen turned into an event should ignore packets, and an event turned into a listen should ignore its old tick. With interrupts disabled, a cancel followed by a new listen should leave the flag at kInUseListening after delivery resumes. A block moved to another socket from an ESR during a close should still be listening there afterwards. A queued completion with an ESR should still make its call.

@@ -16,6 +16,54 @@
 // Dynamic sockets that packet decoders take for the IPX message service (the shells'
 // broadcast messages); handing them out would make SPX on them decode as something else.
 bool IsReservedDynamic(uint16_t wire) { return wire == 0x4001 || wire == 0x4003; }
+
+// The helpers below take the driver's tables as template arguments, because the types of their
+// entries are private to IpxDriver.
+
+// True when the block is in the listen list of the socket `wire`; false too when that socket is
+// not open.
+template <typename Sockets>
+bool IsListed(Sockets& sockets, uint16_t wire, ECB* ecb) {
+  auto s = sockets.find(wire);
+  if (s == sockets.end()) return false;
+  const auto& l = s->second.listens;
+  return std::find(l.begin(), l.end(), ecb) != l.end();
+}
+
+// Undoes a hold of the driver's own: a listening block leaves its socket's list, a scheduled one
+// loses its event. False for a block of the upper layer, which only that layer can give back.
+// The entry in the table of pending blocks is left to the caller.
+template <typename Pending, typename Sockets>
+bool Unhook(const Pending& p, Sockets& sockets, sim::Machine& machine, ECB* ecb) {
+  using Hold = decltype(p.hold);
+  switch (p.hold) {
+    case Hold::kListen:
+      // The socket may be closed already, with its list gone.
+      if (auto s = sockets.find(p.wire_socket); s != sockets.end()) {
+        std::erase(s->second.listens, ecb);
+      }
+      return true;
+    case Hold::kScheduled:
+      machine.Cancel(p.event);
+      return true;
+    case Hold::kUpper:
+      return false;
+  }
+  return false;
+}
+
+// Readies a block for a new posting: an earlier listen or event of the same block ends without
+// a completion, so that only the latest posting counts.
+template <typename Table, typename Sockets, typename Queue>
+void TakeBack(Table& pending, Sockets& sockets, Queue& done, sim::Machine& machine, ECB* ecb) {
+  if (auto it = pending.find(ecb);
+      it != pending.end() && Unhook(it->second, sockets, machine, ecb)) {
+    pending.erase(it);
+  }
+  // A queued cancel would clear the in-use flag of the block posted anew. A completion that may
+  // still call an ESR stays, since the program is owed that call.
+  std::erase_if(done, [ecb](const auto& d) { return d.ecb == ecb && !d.call_esr; });
+}
 }  // namespace
 
 IpxDriver* CurrentIpx() { return t_current_ipx; }
@@ -131,7 +179,15 @@
   sockets_.erase(it);
   if (upper_) upper_->SocketClosed(wire);
   for (ECB* e : listens) {
-    pending_.erase(e);
+    // SocketClosed, or an ESR run since the list was moved out, may have withdrawn this block or
+    // posted it again, even on the same number opened anew. Only a block that still waits on the
+    // closed socket is cancelled.
+    auto held = pending_.find(e);
+    if (held == pending_.end() || held->second.hold != Hold::kListen ||
+        held->second.wire_socket != wire || IsListed(sockets_, wire, e)) {
+      continue;
+    }
+    pending_.erase(held);
     Complete(e, kEcbCancelled, false);
   }
   // Scheduled events posted with this socket stay: they belong to no socket's traffic.
@@ -151,6 +207,8 @@
 
 void IpxDriver::SendPacket(ECB* ecb) {
   machine_.DeliveryPoint();
+  // After the delivery point, where an ESR may have posted this very block.
+  TakeBack(pending_, sockets_, done_, machine_, ecb);
   // Set ahead of every exit below, since Complete passes this flag to the fault plan to tell which
   // kind of operation is ending.
   ecb->inUseFlag = kInUseSending;
@@ -187,6 +245,9 @@
 
 void IpxDriver::ListenForPacket(ECB* ecb) {
   machine_.DeliveryPoint();
+  // Ahead of the failures below too: a block handed back at once must not go on listening or
+  // waiting for its tick from an earlier posting.
+  TakeBack(pending_, sockets_, done_, machine_, ecb);
   const uint16_t wire = SocketWireFromWord(ecb->socketNumber);
   auto it = sockets_.find(wire);
   fault::Effect fx;
@@ -205,7 +266,7 @@
   ecb->inUseFlag = kInUseListening;
   it->second.listens.push_back(ecb);
   // The block is now in two places, the socket's list and this table. The wire value stored here
-  // lets CancelEvent and Forget find the list again, so both entries must be removed together.
+  // lets Unhook find the list again; both entries must be removed together.
   pending_.Set(ecb, Pending{Hold::kListen, wire, sim::kNoEvent});
 }
 
@@ -271,28 +332,15 @@
     // has its flag set and so answers F9h, while an idle one answers FFh.
     return ecb->inUseFlag == 0 ? kEcbSocketNotOpen : kEcbCannotCancel;
   }
-  // Copied because the upper layer's Cancel may release the block and so remove this entry; the
-  // erase by address below accepts a missing one.
-  Pending p = it->second;
-  switch (p.hold) {
-    case Hold::kListen: {
-      auto s = sockets_.find(p.wire_socket);
-      if (s != sockets_.end()) {
-        auto& l = s->second.listens;
-        l.erase(std::remove(l.begin(), l.end(), ecb), l.end());
-      }
-      break;
-    }
-    case Hold::kScheduled:
-      machine_.Cancel(p.event);
-      break;
-    case Hold::kUpper: {
-      uint8_t r = upper_ ? upper_->Cancel(ecb) : kEcbCannotCancel;
-      // A refusal leaves the hold in place, so the block remains the upper layer's.
-      if (r != 0) return r;
-      break;
-    }
-  }
+  if (it->second.hold == Hold::kUpper) {
+    const uint8_t r = upper_ ? upper_->Cancel(ecb) : kEcbCannotCancel;
+    // A refusal leaves the hold in place, so the block remains the upper layer's.
+    if (r != 0) return r;
+  } else {
+    Unhook(it->second, sockets_, machine_, ecb);
+  }
+  // By address, because the upper layer's Cancel may have released the block and so removed the
+  // entry already.
   pending_.erase(ecb);
   Complete(ecb, kEcbCancelled, false);
   return 0;
@@ -300,10 +348,8 @@
 
 void IpxDriver::ScheduleIPXEvent(uint16_t ticks, ECB* ecb) {
   machine_.DeliveryPoint();
-  auto old = pending_.find(ecb);
-  if (old != pending_.end() && old->second.hold == Hold::kScheduled) {
-    machine_.Cancel(old->second.event);   // re-posting a pending event restarts it
-  }
+  // Re-posting a pending event restarts it; a block that was listening stops doing so.
+  TakeBack(pending_, sockets_, done_, machine_, ecb);
   ecb->inUseFlag = kInUseScheduled;
   // The time is counted in whole ticks from power-on, not from the current instant. At tick 100
   // with ticks = 5 the event falls on 105 * tick_ns after power-on, however far tick 100 has
@@ -370,6 +416,9 @@
 }
 
 void IpxDriver::HoldForUpper(ECB* ecb, uint8_t in_use) {
+  // A listen or event of the driver's own ends here. A block the upper layer holds already just
+  // has its entry set again below.
+  TakeBack(pending_, sockets_, done_, machine_, ecb);
   ecb->inUseFlag = in_use;
   pending_.Set(ecb, Pending{Hold::kUpper, 0, sim::kNoEvent});
 }
@@ -380,23 +429,10 @@
 void IpxDriver::Forget(ECB* ecb) {
   if (auto it = pending_.find(ecb); it != pending_.end()) {
     const Pending p = it->second;
-    // Erased before the switch, so an upper-layer Cancel that calls back finds no hold. The queue
-    // is purged after the switch, which also catches a completion queued by that Cancel.
+    // Erased first, so an upper-layer Cancel that calls back finds no hold. The queue is purged
+    // last, which also catches a completion queued by that Cancel.
     pending_.erase(it);
-    switch (p.hold) {
-      case Hold::kListen:
-        if (auto s = sockets_.find(p.wire_socket); s != sockets_.end()) {
-          auto& l = s->second.listens;
-          l.erase(std::remove(l.begin(), l.end(), ecb), l.end());
-        }
-        break;
-      case Hold::kScheduled:
-        machine_.Cancel(p.event);
-        break;
-      case Hold::kUpper:
-        if (upper_) upper_->Cancel(ecb);
-        break;
-    }
+    if (!Unhook(p, sockets_, machine_, ecb) && upper_) upper_->Cancel(ecb);
   }
   // A completion already queued (a cancel's FCh, a datagram not yet drained) is dropped.
   std::erase_if(done_, [ecb](const Done& d) { return d.ecb == ecb; });
